The full-size export tests check too little about erases. The main case makes two erases but undoes the second before it exports, so an export holding both is never checked. The JPEG export is checked for size and orientation, not for the erase.

Please also cover:
- two erases on screen at once, including two that cross, with undo and redo
- an erase made after a revert
- an erase on dropped image data, loaded after another photo was erased
- an erased photo whose file changes on disk

A lost or leftover erase would silently spoil what the user saves.

The first FullSize case paints `kept`, erases, paints `undone`, erases, asserts that `passes()` is 2, and then calls `undo()` before the first export. Every export after that point therefore holds at most the `kept` erase. The case shows that an undone erase leaves nothing behind, but not that two erases still on screen both reach the photo at 4000 x 6000.

That gap matters because the export does not save the pixels on screen. The headers say that the model keeps a chain of erase records, newest first, and that the erases are made again at full size from them, oldest first. If that code used only the newest record, or only the oldest, an export with a single erase would look right. The smallest input that separates those failures is two erases, so the natural place for the check is right after the second one, before `undo()`.

The check to repeat already exists, but it is written inline for one stroke. It walks `kept` in steps of a quarter, reads the working pixel, reads the full-size pixel at the position multiplied by 4000 / 2048, and allows a difference of 4 per channel. I need the same comparison for `undone`, for a crossing stroke and for the JPEG, so I move it into a fixture helper, `expectWorkingResult`. It takes the exported picture, a list of strokes and a tolerance that defaults to 4. The `kept` check stays as strict as it is, and the helper also asserts the 4000 x 6000 size before it reads any pixel.

The values for `undone` show what the new check adds. The stroke starts at (1400, 2400), and the scale is 1.953125, so the full-size pixel is (2734, 4687) after truncation. Today that place is only compared with the photo itself, after the undo, through `changedOutside`. With the new lines the export made before the undo must match the working result there within 4. An export that dropped the second erase would still hold the photo's pixel and would fail, unless that pixel happened to be nearly the same colour.

The line check alone is not enough, because an export could paint both strokes correctly and spoil something elsewhere. I therefore pair it with `changedOutside`, giving it the boxes of the strokes that should be present. That function already accepts several boxes, and until now it has been given one. Together the two checks say that the erases are there and that the rest of the picture is the photo's own.

Two erases far apart do not exercise a fill that is blended over an earlier fill. For that I add a stroke named `crossing`, from (450, 570) to (550, 670) with size 60. It meets `kept` at (500, 620), the middle of both strokes. Its direction, length and size equal those of `undone`, so the amount of painted mask should stay in the range where the script model fills instead of failing or running for minutes. I choose the shape for that reason, since the model decides by the sum of the mask.

The crossing case has a limit that I accept. The model fills with one green, so the overlap cannot tell which erase was applied last. What the case does pin down is that both strokes are present and nothing outside their boxes changes. It also checks that undo gives exactly the export made after the first erase, and that redo gives exactly the export with both. Comparing whole pictures with `samePixels` is reasonable there, because the same records applied to the same photo should give the same pixels.

The JPEG part of the first case checks the size and the orientation field, so a JPEG of the untouched photo would pass it. I convert the `QImage` that is already loaded to a `PixelImage` and run the same helper on `kept`. JPEG is lossy, so I allow 8 there instead of 4. The stroke's centre line lies in a flat green area well away from the feathered edge, so compression should move the values very little.

The first case ends with the reverted state, reached by redo, and a check that the export equals `upright`. It does not show that a new erase starts from an empty chain at that point. I continue from there: clear the mask, erase `undone`, export, and require that the only changed pixels lie in the box of `undone`. If the revert restored the picture but kept the old record, `kept` would come back in this export and `changedOutside` would count it. The `clearMask()` call comes first because undo and redo may bring back recorded paint, and leftover paint would widen the erase.

Dropped image data takes another route to the full-size pixels, since the photo is decoded again from bytes and not from a file. I load the same photo as bytes after erasing `kept` in the version opened from disk. Using the same photo is deliberate, because `upright` stays valid as the reference. The first export must equal `upright`, which shows that the erase of the photo before did not carry over. The second export, after erasing `undone`, must hold that erase alone.

Loading over an erased photo raises the question about unsaved edits, and `FakeDialogs` answers it with cancel when its queue is empty. The load would then be refused and the case would go on with the old photo. I queue `discard` for that reason, and I assert that `sourcePath()` is empty, which holds only for dropped data or no photo. A refused load therefore stops the case with a clear cause.

The last situation is an erased photo whose file is replaced while it is open. An export at the photo's own size has to be refused, because the erases belong to another picture. What deserves a check with an erase in place is that the refusal costs the user nothing. No file appears, the records are the same, and `hasUnsavedEdits()` is still true. The export at the editing size must then hold the pixels of `current()` and clear the unsaved state. For that last export I read the file directly and do not use `exported()`, because `exported()` also demands that the message stays the same, which is not the subject here.

Each of these cases starts with the same three steps: paint a stroke, wait for the erase, and check that no message came up. I put them in a second helper, `eraseAlong`, and use it in the first case too. This also tightens that case a little, because today the absence of a message is asserted after the first erase but not after the second. A gtest assertion inside a helper returns only from the helper, but `paint` already works that way, and a failure there is still recorded.

I considered testing the full-size blending directly on its own class with made-up records. That would be faster, but it would skip the path this fixture is about, from the erase on screen through the records and the dialog's answer to the written file. The cost of my choice is several more 4000 x 6000 PNG exports, so I keep the strokes few and let one case answer related questions where the state already fits. The program itself needs no change for any of this.

@@ -72,6 +72,12 @@
     bool eraseNow() {
         m->erase();
         return QTest::qWaitFor([&] { return !m->isBusy(); }, 60000);
+    }
+    // One whole erase that succeeds.
+    void eraseAlong(const Stroke& s) {
+        paint(s);
+        ASSERT_TRUE(eraseNow());
+        ASSERT_FALSE(m->message()) << m->messageText().toStdString();
     }
 
     // The exported file's own bytes (Qt's reader: no colour conversion of its sRGB tag).
@@ -114,6 +120,30 @@
         return changed;
     }
 
+    // On the line of each stroke, out (at the photo's own size) shows the working result.
+    void expectWorkingResult(const PixelImage& out, const std::vector<Stroke>& strokes,
+                             int tolerance = 4) const {
+        ASSERT_EQ(out.width(), 4000);
+        ASSERT_EQ(out.height(), 6000);
+        const PixelImage& working = *m->current();
+        const double scale = double(out.width()) / double(working.width());
+        for (const Stroke& s : strokes) {
+            for (double t = 0; t <= 1.0; t += 0.25) {
+                const QPointF p = s.from + (s.to - s.from) * t;
+                const QPointF q = p * scale;
+                const std::uint8_t* work =
+                    working.bytes() +
+                    (std::int64_t(p.y()) * working.width() + std::int64_t(p.x())) * 4;
+                const std::uint8_t* full =
+                    out.bytes() + (std::int64_t(q.y()) * out.width() + std::int64_t(q.x())) * 4;
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_NEAR(full[ch], work[ch], tolerance)
+                        << "at " << p.x() << ", " << p.y() << " channel " << ch;
+                }
+            }
+        }
+    }
+
     QTemporaryDir dir;
     FakeDialogs dialogs;
     std::unique_ptr<QuilloModel> m;
@@ -122,6 +152,8 @@
 
 const Stroke kept{{400, 600}, {600, 640}, 60};
 const Stroke undone{{1400, 2400}, {1500, 2500}, 60};
+// Meets kept in the middle of both.
+const Stroke crossing{{450, 570}, {550, 670}, 60};
 
 } // namespace
 
@@ -132,12 +164,13 @@
     EXPECT_EQ(m->fullHeight(), 6000);
     EXPECT_EQ(m->sizeNote(), QString::fromUtf8("Editing at 2048 × 3072; Export keeps 4000 × 6000"));
 
-    paint(kept);
-    ASSERT_TRUE(eraseNow());
-    ASSERT_FALSE(m->message()) << m->messageText().toStdString();
-    paint(undone);
-    ASSERT_TRUE(eraseNow());
+    eraseAlong(kept);
+    eraseAlong(undone);
     ASSERT_EQ(m->passes(), 2);
+    // While both erases are on screen, both are in the export.
+    const PixelImage both = exported("both.png");
+    expectWorkingResult(both, {kept, undone});
+    EXPECT_EQ(changedOutside(both, {kept.box(), undone.box()}), 0);
     m->undo();
     m->clearMask();
 
@@ -149,23 +182,16 @@
     // The undone erase left nothing behind: everything but the kept one is the photo's own.
     EXPECT_EQ(changedOutside(out, {kept.box()}), 0);
     // On the stroke's line the working result, green, scaled up.
-    const double s = 4000.0 / 2048.0;
-    for (double t = 0; t <= 1.0; t += 0.25) {
-        const QPointF p = kept.from + (kept.to - kept.from) * t;
-        const std::uint8_t* work =
-            m->current()->bytes() + (std::int64_t(p.y()) * 2048 + std::int64_t(p.x())) * 4;
-        const std::uint8_t* full =
-            out.bytes() + (std::int64_t(p.y() * s) * 4000 + std::int64_t(p.x() * s)) * 4;
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_NEAR(full[ch], work[ch], 4) << "at " << t << " channel " << ch;
-        }
-    }
+    expectWorkingResult(out, {kept});
 
     // The photo's own metadata goes along, its orientation now upright like the pixels.
     dialogs.toSave.push_back(dir.filePath("full.jpg"));
     m->exportImage();
     const QImage jpeg(dir.filePath("full.jpg"));
     EXPECT_EQ(jpeg.size(), QSize(4000, 6000));
+    const auto jpegPixels = PixelImage::fromQImage(jpeg);
+    ASSERT_TRUE(jpegPixels);
+    expectWorkingResult(*jpegPixels, {kept}, 8); // lossy
     EXPECT_TRUE(metadataField(dir.filePath("full.jpg"), "exif-ifd0-Orientation").startsWith("1 "));
 
     // The editing size stays a choice.
@@ -185,6 +211,13 @@
     EXPECT_FALSE(exported("undo.png").samePixels(upright));
     m->redo();
     EXPECT_TRUE(exported("redo.png").samePixels(upright));
+
+    // An erase made after the revert is alone in the export.
+    m->clearMask();
+    eraseAlong(undone);
+    const PixelImage after = exported("after.png");
+    expectWorkingResult(after, {undone});
+    EXPECT_EQ(changedOutside(after, {undone.box()}), 0);
 }
 
 TEST_F(FullSize, AFailedOrCancelledEraseLeavesTheFullSizeResultAsItWas) {
@@ -211,6 +244,64 @@
     EXPECT_FALSE(m->isBusy());
     EXPECT_EQ(m->erases(), records);
     EXPECT_TRUE(exported("cancelled.png").samePixels(before));
+}
+
+TEST_F(FullSize, ErasesThatCrossAreBothInTheExport) {
+    eraseAlong(kept);
+    const PixelImage first = exported("first.png");
+    eraseAlong(crossing);
+    ASSERT_EQ(m->passes(), 2);
+    const PixelImage out = exported("crossing.png");
+    expectWorkingResult(out, {kept, crossing});
+    EXPECT_EQ(changedOutside(out, {kept.box(), crossing.box()}), 0);
+    EXPECT_FALSE(out.samePixels(first));
+
+    // Undo takes away the second erase alone, and redo brings it back.
+    m->undo();
+    EXPECT_TRUE(exported("undo.png").samePixels(first));
+    m->redo();
+    EXPECT_TRUE(exported("redo.png").samePixels(out));
+}
+
+TEST_F(FullSize, DroppedImageDataExportsItsOwnErasesOnly) {
+    eraseAlong(kept);
+    // The same photo as bytes: it starts without the erase made before.
+    dialogs.unsavedAnswers.push_back(FakeDialogs::UnsavedAnswer::discard);
+    m->load(readFile(photo()));
+    ASSERT_TRUE(m->sourcePath().isEmpty());
+    EXPECT_FALSE(m->erases());
+    EXPECT_TRUE(exported("dropped.png").samePixels(upright));
+
+    eraseAlong(undone);
+    const PixelImage out = exported("erased.png");
+    expectWorkingResult(out, {undone});
+    EXPECT_EQ(changedOutside(out, {undone.box()}), 0);
+}
+
+TEST_F(FullSize, AFileChangedOnDiskCostsNoErase) {
+    eraseAlong(kept);
+    const quillo::EraseRecords records = m->erases();
+    ASSERT_TRUE(records);
+    // Another picture under the same name.
+    ASSERT_TRUE(writeJpeg(photo() + ".new", 6000, 4000, 8));
+    ASSERT_TRUE(QFile::remove(photo()));
+    ASSERT_TRUE(QFile::rename(photo() + ".new", photo()));
+    dialogs.toSave.push_back(dir.filePath("refused.png"));
+    m->exportImage();
+    EXPECT_TRUE(m->messageText().startsWith("The photo's file changed since it was opened"))
+        << m->messageText().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("refused.png")));
+    EXPECT_EQ(m->erases(), records);
+    EXPECT_TRUE(m->hasUnsavedEdits());
+
+    // The editing size still holds the erase.
+    dialogs.exportFullSize = false;
+    dialogs.toSave.push_back(dir.filePath("editing.png"));
+    m->exportImage();
+    const auto editing = PixelImage::fromQImage(QImage(dir.filePath("editing.png")));
+    ASSERT_TRUE(editing);
+    EXPECT_TRUE(editing->samePixels(*m->current()));
+    EXPECT_FALSE(m->hasUnsavedEdits());
 }
 
 TEST(FullSizeSmallPhoto, APhotoNotReducedExportsItsWorkingCopy) {
